The orbit camera tests check eye positions and single matrix elements, but they do not check where a known point ends up. A view that mirrors left and right would still put the origin 8 m straight ahead and pass the view checks for the starting camera. Please cover where points land in eye space and on the screen: at the start, after drags, at both pitch stops and both zoom limits, for the gizmo view, and for wide and tall viewports. The existing checks must stay. Users see the scene only through these matrices.

The checks on the starting view look at `view.m[12]`, `view.m[13]` and `view.m[14]` and expect 0, 0 and -8. Those three elements are the translation, which is the image of the world origin. They show that the origin lies straight ahead at the right distance, but they say nothing about which way the rest of the scene is turned around it.

A concrete case makes the gap clear. Suppose the view matrix had the signs of its first row flipped, so that left and right were swapped. `view.m[12]` would still be zero within 1e-5, and the other two elements would not change, so these checks would pass. The world point (1, 0, 0) should appear at about (0.819, -0.196, -7.461) in eye space, but the mirrored view would put it at x = -0.819. A check on that point fails for the mirrored view and holds for the correct one.

The numbers follow from the documented camera position. With yaw 35, pitch 20 and distance 8, the camera's right-hand direction is (cos 35, 0, -sin 35), so the point's x is cos 35 = 0.819. Its y is -sin 35 sin 20 = -0.196, because the camera looks down on it. Its depth is 8 - sin 35 cos 20 = 7.461, because the camera stands on that side. I also map the eye position itself, which has to become the origin of eye space. That ties `getEyePosition` and `getViewMatrix` together.

I could list the expected rotation elements instead, in the style of the existing element checks. I prefer points, because nine literals in column order are hard to read and a reviewer cannot easily tell whether a sign is right. "The right-hand side appears on the right" is something a person can verify. The element checks stay, since they give a more precise hint when only one term is wrong.

One small helper, `transformPoint`, is enough for both kinds of matrix. It multiplies by the columns through `Mat4::at`, takes w as 1 for the input and divides by the resulting w. For a view matrix the resulting w is 1, so the division changes nothing. For the projection it is the perspective division. A w of zero would need a point in the plane of the eye, and no test passes one to the projection. The helper sits beside the other helpers in the anonymous namespace, and the header comment needs a sentence about it.

The drag test measures yaw and pitch from the eye position, so it does not show what a drag does to the picture. The point (0, 0, 1) starts on the side facing the camera, at x = -sin 35 = -0.5736. After 150 pixels the yaw is -25 degrees and the same point is at x = sin 25 = 0.4226, so the near side follows the mouse to the right. Checking both values pins the direction as well as the amount.

The pitch stops at 60 and -60 degrees are the extremes for the up vector. At either stop the world point (0, 1, 0) should still appear above the origin, at a height of cos 60 = 0.5. An upside-down view would give -0.5, while the measured pitch would remain correct. I check the height on both sides, because looking up from below is a separate case from looking down.

Zooming has limits of 0.5 m and 60 m, while the projection clips at 0.1 m and 100 m. These ranges have to fit together, or the listener would vanish at one end of the zoom. After projection the origin's depth is about 0.6016 at the near limit and 0.9987 at the far limit, and the visible range is -1 to 1. I assert the order -1 < nearest < farthest < 1 instead of the exact values. The relation is what matters here, and a point behind the camera would come out above 1 and fail it.

For the gizmo, the present translation checks expect 0, 0 and -3.6, which leaves the same blind spot as in the main view. The point 3.6 m out along the eye direction must become the origin of the gizmo's space. I compute it by scaling the eye position by 3.6 over its distance. This checks the viewing direction directly, whatever distance the zoom has left the camera at.

The projection test compares `p.m[10]`, `p.m[11]` and `p.m[14]` with their formulas. Mapping points adds the meaning of those terms: depth -0.1 comes out at -1 and depth -100 at 1. At 10 m with an aspect of 2, the corner (20 t, 10 t) lands on (1, 1). With an aspect of 0.5 the corner is (5 t, 10 t), so a viewport taller than it is wide keeps the vertical field and narrows the horizontal one. These checks also notice a stray nonzero element elsewhere in the matrix that shifts such a point.

Finally, view and projection need one test together, since that product is what a user sees. With an aspect of 1 the right-hand point lands at x = 0.819 * 2.414 / 7.461 = 0.2651, the top at y = 0.2962 and the front at x = 0.1579. A drag of 450 pixels is a half turn, after which the right and front points are both left of centre, and the front is nearer than the right instead of further. The top stays at 0.2962, because neither its depth nor the pitch changes.

All expected values are derived by hand from the documented angles, so I choose tolerances with room for the rounding of literals and float arithmetic: 0.002 and 2e-4 for rounded literals, and about 1e-4 where sums should cancel to zero. I infer the handedness from the view being a camera matrix with +y up that looks down its -z axis. `makeLookAtMatrix` probably builds it in the usual way, with right as forward cross up, and that still has to be confirmed by running the tests. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests an orbiting camera through its eye position and matrices. The helpers turn the eye
  * position back into distance, yaw and pitch, which lets drags and zooms be checked without access
- * to the camera's state. Within a test the calls build on one another, so the expected angles and
- * distances depend on their order.
+ * to the camera's state. Another helper applies a matrix to a point, so the matrices are also
+ * checked by where they put known points. Within a test the calls build on one another, so the
+ * expected angles and distances depend on their order.
  */
 #include "core/scene/OrbitCamera.h"
 
@@ -30,6 +31,16 @@
 {
     return std::asin(eye.y / distanceFromOrigin(eye)) / 0.017453292f;
 }
+
+// Applies a matrix to a point with w = 1 and divides by the resulting w. A view leaves w at 1 and
+// gives eye space; a projection gives the screen, where -1 to 1 is visible on every axis.
+Vec3 transformPoint(const Mat4& matrix, const Vec3& p)
+{
+    const auto row = [&](int r)
+    { return matrix.at(0, r) * p.x + matrix.at(1, r) * p.y + matrix.at(2, r) * p.z + matrix.at(3, r); };
+    const float w = row(3);
+    return {row(0) / w, row(1) / w, row(2) / w};
+}
 } // namespace
 
 TEST(OrbitCamera, StartsBehindTheListenerToTheRightLookingAtTheFrontWall)
@@ -47,12 +58,24 @@
     EXPECT_NEAR(view.m[12], 0.0f, 1e-5f);
     EXPECT_NEAR(view.m[13], 0.0f, 1e-5f);
     EXPECT_NEAR(view.m[14], -8.0f, 1e-5f);
+    EXPECT_NEAR(distanceFromOrigin(transformPoint(view, eye)), 0.0f, 1e-4f) << "the eye is eye space's origin";
+
+    // A point on the right is seen on the right (cos 35), from above (-sin 35 sin 20) and nearer
+    // than the origin (8 - sin 35 cos 20).
+    const Vec3 right = transformPoint(view, {1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(right.x, 0.819f, 0.002f);
+    EXPECT_NEAR(right.y, -0.196f, 0.002f);
+    EXPECT_NEAR(right.z, -7.461f, 0.002f);
 }
 
 TEST(OrbitCamera, DragTurnsPointFourDegreesPerPixelAndPitchStopsAtSixty)
 {
     OrbitCamera camera;
+    // The side facing the camera follows the mouse to the right, from -sin 35 to sin 25.
+    const Vec3 nearSide{0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(transformPoint(camera.getViewMatrix(), nearSide).x, -0.5736f, 1e-3f);
     camera.orbit(150.0f, 0.0f);
+    EXPECT_NEAR(transformPoint(camera.getViewMatrix(), nearSide).x, 0.4226f, 1e-3f);
     EXPECT_NEAR(yawDegreesOf(camera.getEyePosition()), 35.0f - 60.0f, 1e-3f);
     EXPECT_NEAR(pitchDegreesOf(camera.getEyePosition()), 20.0f, 1e-3f);
 
@@ -60,8 +83,11 @@
     EXPECT_NEAR(pitchDegreesOf(camera.getEyePosition()), 30.0f, 1e-3f);
     camera.orbit(0.0f, 5000.0f);
     EXPECT_NEAR(pitchDegreesOf(camera.getEyePosition()), 60.0f, 1e-3f);
+    // At both stops the view is upright: a point 1 m up appears cos 60 above the origin.
+    EXPECT_NEAR(transformPoint(camera.getViewMatrix(), {0.0f, 1.0f, 0.0f}).y, 0.5f, 1e-4f);
     camera.orbit(0.0f, -100000.0f);
     EXPECT_NEAR(pitchDegreesOf(camera.getEyePosition()), -60.0f, 1e-3f);
+    EXPECT_NEAR(transformPoint(camera.getViewMatrix(), {0.0f, 1.0f, 0.0f}).y, 0.5f, 1e-4f);
     EXPECT_NEAR(distanceFromOrigin(camera.getEyePosition()), 8.0f, 1e-4f) << "orbiting keeps the distance";
 
     // This drag adds 900 * 0.4 = 360 degrees.
@@ -80,8 +106,15 @@
     EXPECT_NEAR(distanceFromOrigin(camera.getEyePosition()), 8.0f, 1e-4f);
     camera.zoom(-50.0f);
     EXPECT_NEAR(distanceFromOrigin(camera.getEyePosition()), 0.5f, 1e-5f);
+    const Mat4 projection = camera.getProjectionMatrix(1.0f);
+    const float nearest = transformPoint(projection, transformPoint(camera.getViewMatrix(), Vec3{})).z;
     camera.zoom(50.0f);
     EXPECT_NEAR(distanceFromOrigin(camera.getEyePosition()), 60.0f, 1e-3f);
+    const float farthest = transformPoint(projection, transformPoint(camera.getViewMatrix(), Vec3{})).z;
+    // Neither limit takes the origin past the near plane (depth -1) or the far plane (depth 1).
+    EXPECT_GT(nearest, -1.0f);
+    EXPECT_LT(nearest, farthest);
+    EXPECT_LT(farthest, 1.0f);
     EXPECT_NEAR(pitchDegreesOf(camera.getEyePosition()), 20.0f, 1e-3f) << "zooming keeps the direction";
 }
 
@@ -99,6 +132,12 @@
     EXPECT_NEAR(gizmo.m[12], 0.0f, 1e-5f);
     EXPECT_NEAR(gizmo.m[13], 0.0f, 1e-5f);
     EXPECT_NEAR(gizmo.m[14], -3.6f, 1e-5f);
+
+    // The gizmo is seen from the point 3.6 m out towards the camera's eye.
+    const Vec3 eye = camera.getEyePosition();
+    const float scale = 3.6f / distanceFromOrigin(eye);
+    const Vec3 gizmoEye{eye.x * scale, eye.y * scale, eye.z * scale};
+    EXPECT_NEAR(distanceFromOrigin(transformPoint(gizmo, gizmoEye)), 0.0f, 1e-4f);
 }
 
 TEST(OrbitCamera, ProjectionHasAFortyFiveDegreeFieldFromTenCentimetresToAHundredMetres)
@@ -112,4 +151,39 @@
     EXPECT_NEAR(p.m[10], (100.0f + 0.1f) / (0.1f - 100.0f), 1e-6f);
     EXPECT_EQ(p.m[11], -1.0f);
     EXPECT_NEAR(p.m[14], 2.0f * 100.0f * 0.1f / (0.1f - 100.0f), 1e-6f);
+
+    // The near and far planes come out at depths -1 and 1.
+    EXPECT_NEAR(transformPoint(p, {0.0f, 0.0f, -0.1f}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(transformPoint(p, {0.0f, 0.0f, -100.0f}).z, 1.0f, 1e-5f);
+    // Ten metres away the field reaches 10 t up, and the aspect ratio times that to the side.
+    const Vec3 wide = transformPoint(p, {20.0f * t, 10.0f * t, -10.0f});
+    EXPECT_NEAR(wide.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(wide.y, 1.0f, 1e-5f);
+    const Vec3 tall = transformPoint(OrbitCamera().getProjectionMatrix(0.5f), {5.0f * t, 10.0f * t, -10.0f});
+    EXPECT_NEAR(tall.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tall.y, 1.0f, 1e-5f);
 }
+
+TEST(OrbitCamera, ViewAndProjectionTogetherPutTheSidesOfTheRoomWhereTheCameraSeesThem)
+{
+    OrbitCamera camera;
+    const auto onScreen = [&camera](const Vec3& world)
+    { return transformPoint(camera.getProjectionMatrix(1.0f), transformPoint(camera.getViewMatrix(), world)); };
+    const Vec3 right{1.0f, 0.0f, 0.0f};
+    const Vec3 top{0.0f, 1.0f, 0.0f};
+    const Vec3 front{0.0f, 0.0f, -1.0f};
+
+    // Each value is the eye space offset times 2.414, divided by the point's depth; for the right
+    // that is 0.819 * 2.414 / 7.461.
+    EXPECT_NEAR(onScreen(right).x, 0.2651f, 2e-4f);
+    EXPECT_NEAR(onScreen(top).y, 0.2962f, 2e-4f);
+    EXPECT_NEAR(onScreen(front).x, 0.1579f, 2e-4f);
+    EXPECT_GT(onScreen(front).z, onScreen(right).z) << "the front is further away";
+
+    // 450 * 0.4 = 180 degrees: the camera now stands in front of the listener, to the left.
+    camera.orbit(450.0f, 0.0f);
+    EXPECT_LT(onScreen(right).x, 0.0f);
+    EXPECT_LT(onScreen(front).x, 0.0f);
+    EXPECT_NEAR(onScreen(top).y, 0.2962f, 2e-4f);
+    EXPECT_LT(onScreen(front).z, onScreen(right).z) << "the front is nearer";
+}
